The JPEG probe looks for the Exif block only on its way to the first frame header. The format also allows application segments between the frame header and the first scan. A picture whose Exif block lies there is reported without an orientation or an Exif position, and a quarter-turned one gets its width and height the wrong way round. The probe should honour an Exif block in that place too, when none came before the frame header. A size already read must not be lost because the data behind the frame header is short or broken, and the cost must stay bounded.

The probe promises the size as a browser shows it, and for a JPEG that depends on the Exif orientation: values 5 to 8 swap Width and Height. Today the orientation is picked up during the walk along the segments, and that walk ends at the first frame header. After it, the code reads Height, Width and Depth and goes straight to the swap. An APP1 segment behind the frame header is therefore never examined.

The JPEG format does not require the Exif block to come first. Tables and application segments may stand in front of the frame header, and they may also stand between it and the start of the first scan. A decoder normally goes through all of them before it produces any pixels, so a browser probably applies an orientation found there. Most cameras write Exif at the front, but software that inserts segments can leave it in the later place.

Take a file that begins with FF D8, then FF C0 at offset 2 with length 17, height 4000 and width 6000, and then at offset 21 an APP1 segment whose Exif orientation is 6. The present code stops at offset 2, so Orientation and ExifAt get no value from the block, and the size is 6000 by 4000. With the search continued, the block at offset 21 is taken, Orientation becomes 6, ExifAt becomes 21, and the swap gives 4000 by 6000.

ExifAt and ExifLength matter as well as the orientation. A caller can keep the stream open to read the Exif thumbnail, and these two fields tell it where the block lies. Both searches must therefore record the same three values, so I put the signature test and the assignments into one function, TakeExif. It returns false for another kind of APP1, such as XMP, and the caller then goes on looking.

The simplest idea would be to let the existing loop run past the frame header. I decide against it, because the two stretches have different rules. In front of the frame header, a missing marker or a failed read means that there is no size, and the loop has to give a verdict. Behind it, the size is already known and the same events mean only that there is no late Exif block. One loop would need a flag in nearly every branch, so a separate function, FindLateExif, is clearer.

That function must not spoil a good result. The block reader keeps its first failure, and a failure makes the probe clear what it has read. At records such a failure when bytes are missing, while View only returns how many bytes it has. FindLateExif therefore reads the marker and its length field through View and returns quietly when fewer than four bytes arrive.

The reads of the Exif block need the same care. TExifBlock checks its bounds first, but then copies from At, which still records a failure if the source delivers less than its stated size. Its comment already says that a read outside the range is no error of the probe. Using View there extends this to bytes that cannot be had. The amount loaded does not change, because At also loads 4096 bytes for these small reads.

This has one small effect in front of the frame header too. If a read inside an early Exif block comes back short, it no longer sets the truncated verdict by itself. The orientation stays 0 and the walk continues with its own reads, which still record their failures. For a source that delivers every byte within its stated size, the Exif reads return the same bytes as before.

The late search also needs an end. It stops at the start of scan, 0xDA, because entropy-coded data follows and its bytes are not segments. It also stops at the end of the image, 0xD9, and at another start marker, 0xD8, because an Exif block behind either would belong to a different picture. A thumbnail or a second image appended to the file can thus not lend its orientation to the first one.

The cost stays bounded by the budget that the walk already uses. FindMarker spends one unit for every position it examines, and FindLateExif receives what the first walk left over instead of a fresh allowance. If the budget runs out, the search ends without an orientation and the size stands. An ordinary picture without Exif usually has only a few tables before its scan, so the extra reading is probably small and often served from the window.

Both searches have to step over a segment in the same way. The rule is to resume at the marker position plus 2 plus the length field, because restarting earlier can mistake the end of a segment for a marker. I move that arithmetic and its explanation into SegmentEnd. With the frame header at offset 2 and length 17, it gives 21, which is where the next marker belongs. A length of 0 still moves the search forward by two bytes.

An Exif block in front of the frame header keeps precedence, even when it holds no orientation. The existing rule is that the first block with the signature is the Exif block and later ones are ignored, so the late search runs only while exifSeen is false. It also does not run when the frame header itself was cut short: the code returns as soon as the reader has failed, since there is then no size to turn.

A file that ends directly behind its frame header is the important boundary case. If the header at offset 2 has length 17 and the file is 21 bytes long, fileEnd is 17 and the late search starts at 21. FindMarker receives a start beyond its limit and returns -1, so nothing is recorded and no failure is set. Width, Height and Depth come out as they do today.

Tests should pin down the example above, including ExifAt and the swapped size, and the same file with an early Exif block, where the early one must win. An XMP segment between the frame header and a late Exif block should be passed over. An Exif block behind the start of scan or the end of the image must be ignored. Files cut at several points behind a complete frame header should keep their size with pfNone, apart from the turn that a still readable Exif block brings.

@@ -1,6 +1,7 @@
 // JPEG: the start marker anywhere in the first 20000 bytes, then the walk
 // along the segments to the first frame header, with the Exif orientation
-// on the way. The catch-all, tried when no other format took the file.
+// on the way or, when there is none, between the frame header and the first
+// scan. The catch-all, tried when no other format took the file.
 #include "imageinfo/formats/Formats.h"
 
 #include <algorithm>
@@ -11,16 +12,30 @@
 
 namespace {
 
+// The markers that the walk knows by name, by their second byte.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// What the marker search and the Exif reads load at most when the window
+// does not hold the bytes they need.
+constexpr size_t kSearchBlock = 4096;
+
 // Reads of the Exif block of an APP1 segment, each of which must lie in
-// [low, high): inside the segment's data and inside the file. A read outside
-// is no error of the probe; it only means that there is no orientation.
+// [low, high): inside the segment's data and inside the file. A read outside,
+// or one that the source does not serve, is no error of the probe; it only
+// means that there is no orientation. So it leaves no verdict on the block
+// reader, and a size that is already known stands.
 class TExifBlock {
  public:
   TExifBlock(TBlockReader& in, uint64_t low, uint64_t high) : in_(in), low_(low), high_(high) {}
 
   bool Read(uint64_t offset, size_t n, uint8_t* out) {
     if (offset < low_ || offset > high_ || n > high_ - offset) return false;
-    std::memcpy(out, in_.At(offset, n), n);
+    const uint8_t* data = nullptr;
+    if (in_.View(offset, n, kSearchBlock, data) < n) return false;
+    std::memcpy(out, data, n);
     return true;
   }
 
@@ -69,6 +84,17 @@
   return data.Read(q + 4, 6, b) && std::memcmp(b, kExif, 6) == 0;
 }
 
+// Takes the APP1 segment at `at` for the picture's Exif block when it begins
+// with the Exif signature: its orientation and its place go into info. False
+// when it is another kind of block, such as XMP.
+bool TakeExif(TDCImageInfo& info, TBlockReader& in, uint64_t at, uint32_t segmentLength) {
+  if (!IsExifSignature(in, at, segmentLength)) return false;
+  info.Orientation = ExifOrientation(in, at, segmentLength);
+  info.ExifAt = at;
+  info.ExifLength = segmentLength;
+  return true;
+}
+
 // Index of the first 0xFF in data[from, limit), or -1.
 int64_t FindFF(const uint8_t* data, int64_t from, int64_t limit) {
   if (from >= limit) return -1;
@@ -99,7 +125,6 @@
 // two bytes are FF and not FF. Every position examined, the marker's own
 // included, spends one of `budget`. The marker's position, or -1.
 int64_t FindMarker(TBlockReader& in, int64_t q, int64_t fileEnd, int32_t& budget) {
-  constexpr size_t kSearchBlock = 4096;
   while (q < fileEnd && budget > 0) {
     const int64_t positions = std::min<int64_t>(fileEnd - q, budget);
     const uint8_t* b = nullptr;
@@ -119,6 +144,40 @@
     q += end;
   }
   return -1;
+}
+
+// Where the walk resumes after the segment at q: behind the whole segment, at
+// the following marker. Restarting two bytes short of it would take a segment
+// that ends in FF xx (an EXIF block ending with its thumbnail's FF D9) for a
+// marker. The marker's two bytes are always passed, so no length can hold the
+// walk in place.
+int64_t SegmentEnd(int64_t q, uint32_t segmentLength) { return q + 2 + segmentLength; }
+
+// True for the markers that end the segments in front of the first scan: the
+// scan itself, the end of the image, and the start of another one, whose Exif
+// block would not be this picture's.
+bool EndsHeader(uint8_t marker) {
+  return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
+
+// The search for an Exif block behind the frame header, from q up to the
+// first scan, for a picture that had none in front of it. It spends what the
+// walk left of its budget. The size is known by now, so whatever ends the
+// search only means that there is no such block: nothing here fails the probe.
+void FindLateExif(TDCImageInfo& info, TBlockReader& in, int64_t q, int64_t fileEnd, int32_t budget) {
+  for (;;) {
+    q = FindMarker(in, q, fileEnd, budget);
+    if (q < 0) return;
+    const uint64_t at = static_cast<uint64_t>(q);
+    const uint8_t* b = nullptr;
+    if (in.View(at, 4, kSearchBlock, b) < 4) return;
+    // Copied out: the Exif reads may move the window.
+    const uint8_t marker = b[1];
+    const uint32_t length = static_cast<uint32_t>(b[2] << 8 | b[3]);
+    if (EndsHeader(marker)) return;
+    if (marker == kApp1 && TakeExif(info, in, at, length)) return;
+    q = SegmentEnd(q, length);
+  }
 }
 
 }  // namespace
@@ -149,17 +208,8 @@
     if (in.Failed()) return;
     // The first APP1 that begins with the Exif signature is the Exif block;
     // XMP and later blocks are not looked at.
-    if (marker == 0xE1 && !exifSeen && IsExifSignature(in, at, length)) {
-      exifSeen = true;
-      info.Orientation = ExifOrientation(in, at, length);
-      info.ExifAt = at;
-      info.ExifLength = length;
-    }
-    // Resume behind the whole segment, at the following marker. Restarting
-    // two bytes short of it would take a segment that ends in FF xx (an EXIF
-    // block ending with its thumbnail's FF D9) for a marker. The marker's two
-    // bytes are always passed, so no length can hold the walk in place.
-    q += 2 + length;
+    if (marker == kApp1 && !exifSeen) exifSeen = TakeExif(info, in, at, length);
+    q = SegmentEnd(q, length);
   }
 
   const uint64_t frame = static_cast<uint64_t>(q);
@@ -167,6 +217,12 @@
   info.Height = U16BE(in, frame + 5);
   info.Width = U16BE(in, frame + 7);
   info.Depth = U8(in, frame + 9) * 8;
+  const uint32_t frameLength = U16BE(in, frame + 2);
+  // A frame header cut short gives no size, and so nothing to turn.
+  if (in.Failed()) return;
+  // Application segments may also stand between the frame header and the
+  // first scan; an Exif block there counts when none came before.
+  if (!exifSeen) FindLateExif(info, in, SegmentEnd(q, frameLength), fileEnd, budget);
   // Browsers show the picture turned as the orientation says; the size is
   // the one shown.
   if (info.Orientation >= 5 && info.Orientation <= 8) std::swap(info.Width, info.Height);
